When a SpaceInfo test fails, its output often does not say what went wrong. Two numbering cases both expect "Desktop 1", so the message cannot tell them apart, and the first unlisted Space stops the remaining cases. A missing built string catalogue appears as a JSON parse exception without a path, and one absent label hides the others. An unreadable German catalogue just looks like wrong labels. Failures in these places should name the case, Space, label or file concerned, and independent cases should all be reported. The existing expectations must stay at least as strict.

The numbering test walks a table of five cases and uses the expected label as the failure message of `ASSERT_TRUE(managed)`. The comment there says the label tells which case failed, but that is not so: `firstDesktop` and `externalDesktop` both expect "Desktop 1". If either is absent from the window server's list, the text is the same. The two `EXPECT_EQ` checks after it carry no message at all, so a wrong label on one of those two desktops is just as ambiguous.

The same loop also stops too early. `ASSERT_TRUE` returns from the test body, so if `secondDesktop` is not listed, the output contains the message "Desktop 2" and the full-screen and external cases never run. Whether one Space or every later one is missing is exactly what someone debugging the numbering wants to know, and the present output withholds it.

I give each case a name of its own and put it, together with the Space's identifier, in a `SCOPED_TRACE`. The trace applies to every check in that iteration, so I do not have to repeat a message on each line. For `externalDesktop`, a failure now carries "the external display's desktop" and its identifier, where today it carries only "Desktop 1". Making the labels unique is not an option, because the repeated number is the point of the external display: counting starts again there.

The assertion becomes `EXPECT_TRUE(managed)`, with the dereference guarded by `if (managed)`. The guard is necessary, since a nonfatal check lets the loop go on with an empty optional. The label is then checked even for an unlisted Space, so a missing `secondDesktop` gives two failures: no managed Space, and a label that is presumably "Current Space" instead of "Desktop 2". That second failure is useful, because it shows that the fallback took over.

A wrong number most likely comes from the window server's list, so I also want that list in the message. A small fixture helper, `listedSpaces`, asks `bridging` for the managed display Spaces and writes out their identifiers in order, or says that there are none. An identifier in the trace can then be compared directly with the list. googletest evaluates the streamed message only when a check fails, so a passing run makes no additional window server calls through this helper.

The fallback test gets the same help. `EXPECT_FALSE` on `unlisted` currently says only that the value was true, although the interesting question is which identifiers the list held. The full-screen variant now says that the flag is what was being varied. Both still expect "Current Space", so nothing is loosened.

The last part of that test arms a fault and expects `firstDesktop` to fall back. Its comment relies on `firstDesktop` being a listed Space, but nothing in this test checks that. If the Space were missing for some other reason, the expectation would still pass and prove nothing about the failed call. I therefore assert that its label is "Desktop 1" just before the fault is armed. The numbering test already expects that value, so the check holds with the program as it stands. It has to come before the call to `arm`, because I do not want to assume how many calls a fault lasts for.

The German test builds its own `StringCatalog` from the file it has just written. `StringCatalog` treats a bundle without a readable catalogue as having no translations, and a key without a translation is used as its own text. So a broken file or parser shows up as "Desktop 2" where "Schreibtisch 2" is expected, which looks like a language selection problem. I check first that `languages()` contains "de" exactly once, and print the languages it does hold. This one is fatal on purpose, since the German labels cannot be right without German texts. I count "de" and do not compare the whole list, because the order and the source language are not this test's concern.

The test on the built application has the least helpful failure. Without the file, `nlohmann::json::parse` meets an empty stream and throws, and the output is a parse exception that mentions neither the path nor the build. I keep the path in a variable and assert `file.is_open()` before parsing, with a message that gives the path and asks whether the application has been built. The comment that describes the exception as the way a missing file fails has to go, because it would no longer be true.

I considered parsing without exceptions and checking for a discarded value, so that malformed JSON would also be reported with the path. That would lose the position the parser's exception gives, which is more useful when the file exists but is broken. Malformed JSON and a missing "strings" object therefore keep failing through their exceptions.

The three labels in that catalogue are independent, yet `strings.at` throws on the first absent one and the rest go unchecked. A table with `find` handles this: an absent label is recorded with `ADD_FAILURE` and the loop continues. If "Desktop %lld" is dropped and the comment for "Current Space" changes as well, today only the first problem is reported, while the new loop reports both. An entry without a comment reads as an empty string, which differs from each of the three expected texts, so it still fails, and it does so under its label.

Everything here stays inside the tests, and the three translators' comments are compared word for word as before. The standard headers for `std::count` and `std::to_string` are included directly. What remains to confirm by hand is the output itself: pointing the build directory at a tree without the application should give the path message, and changing one expected label should give the case name together with the listed identifiers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -31,6 +33,16 @@
 
     std::string labelOf(SpaceID id, bool isFullscreen) const {
         return SpaceInfo{id, isFullscreen}.displayName(bridging, strings);
+    }
+
+    // What the window server lists now, for failure messages: the numbers in the labels come from
+    // this list.
+    std::string listedSpaces() const {
+        const auto spaces = bridging.cgsCopyManagedDisplaySpaces();
+        if (spaces.empty()) return "the window server lists no Spaces";
+        std::string text = "the window server lists the Spaces";
+        for (const auto& space : spaces) text += " " + std::to_string(space.spaceID);
+        return text;
     }
 
     // Declaration order matters from here on: the catalogue is built from the bundle and the
@@ -53,36 +65,42 @@
 
 TEST_F(SpaceInfoTest, ASpaceIsNumberedAsMissionControlNumbersItOnItsDisplay) {
     const struct {
+        const char* name;  // tells the cases apart in a failure, as two of them share a label
         SpaceID space;
         bool isFullscreen;
         const char* label;
     } cases[] = {
-        {firstDesktop, false, "Desktop 1"},
-        {secondDesktop, false, "Desktop 2"},
-        {fullScreen, true, "Full Screen Space 3"},
-        {fullScreen, false, "Desktop 3"},  // the flag names the kind, the window server's list the number
-        {externalDesktop, false, "Desktop 1"},
+        {"the built-in display's first desktop", firstDesktop, false, "Desktop 1"},
+        {"the built-in display's second desktop", secondDesktop, false, "Desktop 2"},
+        {"the full-screen Space", fullScreen, true, "Full Screen Space 3"},
+        // The flag names the kind, the window server's list the number.
+        {"the full-screen Space without its flag", fullScreen, false, "Desktop 3"},
+        {"the external display's desktop", externalDesktop, false, "Desktop 1"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.name << ", Space " << testCase.space);
         const SpaceInfo space{testCase.space, testCase.isFullscreen};
-        // Asserted before it is dereferenced, with the label as the message that tells which case
-        // failed.
+        // Not fatal, so that one unlisted Space does not keep the other cases from being checked.
         const auto managed = space.managedSpace(bridging);
-        ASSERT_TRUE(managed) << testCase.label;
-        EXPECT_EQ(managed->spaceID, testCase.space);
-        EXPECT_EQ(labelOf(testCase.space, testCase.isFullscreen), testCase.label);
+        EXPECT_TRUE(managed) << listedSpaces();
+        if (managed) {
+            EXPECT_EQ(managed->spaceID, testCase.space);
+        }
+        EXPECT_EQ(labelOf(testCase.space, testCase.isFullscreen), testCase.label) << listedSpaces();
     }
 }
 
 TEST_F(SpaceInfoTest, ASpaceTheWindowServerDoesNotListIsTheCurrentSpace) {
     // An identifier well past the last one created, so that it matches no entry in the list.
     const SpaceID unlisted = fullScreen + 100;
-    EXPECT_FALSE((SpaceInfo{unlisted, false}.managedSpace(bridging)));
-    EXPECT_EQ(labelOf(unlisted, false), "Current Space");
+    EXPECT_FALSE((SpaceInfo{unlisted, false}.managedSpace(bridging))) << unlisted << " is listed: " << listedSpaces();
+    EXPECT_EQ(labelOf(unlisted, false), "Current Space") << "for the unlisted Space " << unlisted;
     // The full-screen flag changes nothing here: without a number there is one common fallback.
-    EXPECT_EQ(labelOf(unlisted, true), "Current Space");
+    EXPECT_EQ(labelOf(unlisted, true), "Current Space") << "the full-screen flag changed the fallback";
 
-    // firstDesktop is a listed Space, so the fallback here comes from the failed call alone.
+    // firstDesktop has its number until the call fails, so the fallback after that comes from the
+    // failed call alone.
+    ASSERT_EQ(labelOf(firstDesktop, false), "Desktop 1") << "before the call fails, " << listedSpaces();
     world.faults().arm({.call = "windowServer.copyManagedDisplaySpaces", .kind = sim::FaultKind::missingValue});
     EXPECT_EQ(labelOf(firstDesktop, false), "Current Space") << "nothing is listed when the list cannot be read";
 }
@@ -96,6 +114,11 @@
     // Built after the file has been written; the fixture's own catalogue was constructed before it
     // existed.
     const StringCatalog german(bundle.bundle());
+    // A catalogue that could not be read has no translations; said here, as the labels below would
+    // only come out in English.
+    const auto languages = german.languages();
+    ASSERT_EQ(std::count(languages.begin(), languages.end(), "de"), 1)
+        << "the catalogue's languages are " << ::testing::PrintToString(languages);
     // The file offers "de" and no "de_CH", so this also covers the step from a region to its plain
     // language.
     home.setEnvironment("LC_ALL", "de_CH.UTF-8");
@@ -123,19 +146,30 @@
 }
 
 TEST(SpaceInfoRecordTest, TheApplicationsCatalogueCarriesTheLabelsForTranslators) {
-    // Reads the built application, so the build has to come first. Without the file the parser
-    // meets an empty stream and throws, which fails the test.
-    std::ifstream file(test::builtApplication() / "Contents/Resources/Localizable.xcstrings");
+    // Reads the built application, so the build has to come first.
+    const auto path = test::builtApplication() / "Contents/Resources/Localizable.xcstrings";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << "; has the application been built?";
     const auto catalogue = nlohmann::json::parse(file);
     const auto& strings = catalogue.at("strings");
-    // at() throws on an absent key, so a label dropped from the catalogue fails here as well as a
-    // changed comment.
-    EXPECT_EQ(strings.at("Desktop %lld").at("comment"),
-              "Label for a desktop Space, numbered as Mission Control numbers it.");
-    EXPECT_EQ(strings.at("Full Screen Space %lld").at("comment"),
-              "Label for a fullscreen Space, numbered as Mission Control numbers it.");
-    EXPECT_EQ(strings.at("Current Space").at("comment"),
-              "Label for a Space that has not been published by the window server yet.");
+    const struct {
+        const char* label;
+        const char* comment;
+    } cases[] = {
+        {"Desktop %lld", "Label for a desktop Space, numbered as Mission Control numbers it."},
+        {"Full Screen Space %lld", "Label for a fullscreen Space, numbered as Mission Control numbers it."},
+        {"Current Space", "Label for a Space that has not been published by the window server yet."},
+    };
+    for (const auto& testCase : cases) {
+        // Looked up without throwing, so that one dropped label does not hide the others.
+        const auto entry = strings.find(testCase.label);
+        if (entry == strings.end()) {
+            ADD_FAILURE() << "no \"" << testCase.label << "\" in " << path;
+            continue;
+        }
+        // An absent comment reads as an empty one, which is none of those expected.
+        EXPECT_EQ(entry->value("comment", std::string()), testCase.comment) << "for \"" << testCase.label << "\"";
+    }
 }
 
 }  // namespace
